The token arithmetic for the two rate limiters is written out three times: when the shared budget is used, when a sender's budget is used, and when a full sender table looks for refilled buckets to forget. The third copy does not even follow the same rule, because a time earlier than the bucket's last one lowers the computed level there, while the other two ignore it. Please give all three one definition of refilling, so that a change to the rate limits cannot reach one copy and miss another. What callers get from either limiter must stay as it is.

The rule that matters here is small: a bucket gains `per_second_` tokens for each elapsed second, never holds more than `capacity_`, and gives out a token only when it holds at least 1.0. `shared_bucket::take` spells this out on `tokens_` and `last_`. `sender_buckets::take` spells it out again on `b.tokens` and `b.last`. The loop that forgets senders computes a third version of it inline, from `idle` and the stored tokens.

The first two copies agree with each other. Both refill only when `now` is later than the stored time, both cap the result with `std::min`, and both leave the stored time alone otherwise. The eviction loop has no such guard. It takes `now - it->second.last` whatever its sign, so a caller time before the stored one gives a negative `idle` and a level below the tokens the bucket really holds.

With a capacity of 20 and 10 tokens a second, take a bucket that holds 5 tokens. If `now` is 1.5 seconds after its stored time, the loop computes 5 + 15 = 20, which reaches the capacity, so the sender is forgotten. If `now` is 0.5 seconds before the stored time, the loop computes 5 - 5 = 0, whereas the refill code a few lines further down would leave the same bucket at 5. The two answers describe the same bucket at the same moment, and only one of them follows the rule.

That disagreement does no harm today. Neither 0 nor 5 reaches 20, so the sender is kept in both cases. More generally, with a capacity of at least one token, a bucket in the table has already paid for a call or holds less than one token, so its stored level is below the capacity and an earlier time cannot make it look full under either formula. I therefore treat this as a maintenance problem and not as a wrong result. The risk is that someone adjusts the refill in one place, and the table then forgets senders by a different rule from the one that charges them.

I want the rule in one small type, `refill_rule`, which holds a capacity and a rate and lives in an unnamed namespace next to the bucket classes. Its `level_at` answers what a bucket holds at a given time without changing anything. `is_full` compares that level with the capacity, and `take` stores the level, moves the time forward and spends one token. The eviction loop needs the question without the side effect, and the two `take` functions need both, so the split follows the way the code is used.

One alternative is to let `sender_buckets` keep a `shared_bucket` for each sender, as the two refill in the same way. That would need a different map value type in the header, and the eviction loop would still need a way to ask for a level that `shared_bucket` does not offer. Another is a free function that takes the `bucket` struct, but that struct is private to `sender_buckets`, and `shared_bucket` has no such struct at all. Passing the tokens and the time as separate arguments suits both classes with their members exactly as they are.

The first call on a `shared_bucket` needs care. Its `last_` starts as a default `time_point`, so the elapsed time since then means nothing, and `started_` exists to prevent it from being used. I keep that step in `shared_bucket::take`: when `started_` is false, it sets `last_` to `now` before it applies the rule. `level_at` then sees two equal times and returns the tokens unchanged, so the first call spends one token from a full bucket, as it does at present.

A new sender goes the same way. It is stored with `capacity_` tokens and the current time, so the rule adds nothing on that first call and takes one token. The present code also reaches its refill step with equal times in this case and skips it. No special branch is needed for new senders.

For times that go backwards, `level_at` returns the stored tokens when `now` is not later than `last`, and `take` sets `last` to the later of the two times. The second part matters as much as the first: if the stored time moved back, the next call would count the same interval twice and credit tokens that were already given. Both existing refill blocks avoid this by assigning the time only inside the `now > ...` branch, and `std::max` states the same thing without a branch.

For times that move forward, the arithmetic stays the same expression: elapsed seconds times the rate, added to the tokens, then capped. In the eviction check the cap is new, but it cannot change the comparison, because a capped level reaches the capacity exactly when the uncapped one does. The bucket with 5 tokens is still forgotten after 1.5 seconds, so the worked example in the comment on making room stays correct. For the backward case the check now sees 5 instead of 0 and still keeps the sender.

Few other things have to change. The opening comment should say that the two classes share one rule, since that is what a reader will look for. I also include `<chrono>` directly, because the new type names `std::chrono::steady_clock` itself. The server calls both `take` functions with its own current time and needs no change, as their signatures and results stay the same.

The existing test already pins the table behaviour: with two senders that still owe tokens, a third is refused at the start and accepted five seconds later. A useful addition would fill a table, call with a new sender at a time before the stored ones, and expect a refusal, followed by an acceptance once the buckets have had time to refill. A second check could empty a bucket of each class, call it with an earlier time and then with the original time again, and expect false both times. That would catch a stored time that moves back, which is the easiest mistake to make in the shared `take`.

@@ -2,7 +2,8 @@
  * Decides which senders are heard and how often. An address passes if it is private IPv4 and
  * shares a subnet with one of the machine's interfaces, with loopback passing directly. The two
  * bucket classes then limit the rate, one with a single budget for everyone and one with a budget
- * per sender, both refilling by elapsed time on each call.
+ * per sender. Both follow one refill rule, which adds tokens by elapsed time and also tells when a
+ * sender's bucket is full again and can be forgotten.
  */
 #include "transfer/lan/lan_sources.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace lan {
@@ -51,6 +53,48 @@
     return false;
 }
 
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The one place that knows how a bucket fills and empties. The buckets keep their own tokens and
+// the time those were counted at; the rule only works on them.
+struct refill_rule
+{
+    double capacity;
+    double per_second;
+
+    // Tokens held at `now` by a bucket that held `tokens` at `last`. A time that is not later than
+    // `last` adds nothing and takes nothing away.
+    double level_at(double tokens, time_point last, time_point now) const
+    {
+        if (now <= last)
+            return tokens;
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        return std::min(capacity, tokens + elapsed * per_second);
+    }
+
+    // True when the bucket no longer differs from a new one.
+    bool is_full(double tokens, time_point last, time_point now) const
+    {
+        return level_at(tokens, last, now) >= capacity;
+    }
+
+    // Refills up to `now`, then takes one token; false when there is less than one. `last` never
+    // moves back, or the same stretch of time would be credited twice.
+    bool take(double& tokens, time_point& last, time_point now) const
+    {
+        tokens = level_at(tokens, last, now);
+        last = std::max(last, now);
+        if (tokens < 1.0)
+            return false;
+        tokens -= 1.0;
+        return true;
+    }
+};
+
+} // namespace
+
 shared_bucket::shared_bucket(double capacity, double per_second)
     : capacity_(capacity), per_second_(per_second), tokens_(capacity)
 {
@@ -58,20 +102,12 @@
 
 bool shared_bucket::take(time_point now)
 {
-    // The first call only sets the clock, as the bucket starts full. A time that is not later than
-    // the last one adds nothing and leaves the clock alone.
+    // The first call sets the clock, so that it refills nothing: the bucket starts full.
     if (!started_) {
         started_ = true;
         last_ = now;
-    } else if (now > last_) {
-        const double elapsed = std::chrono::duration<double>(now - last_).count();
-        tokens_ = std::min(capacity_, tokens_ + elapsed * per_second_);
-        last_ = now;
     }
-    if (tokens_ < 1.0)
-        return false;
-    tokens_ -= 1.0;
-    return true;
+    return refill_rule{capacity_, per_second_}.take(tokens_, last_, now);
 }
 
 sender_buckets::sender_buckets(double capacity, double per_second, std::size_t max_senders)
@@ -81,6 +117,7 @@
 
 bool sender_buckets::take(const std::string& sender, time_point now)
 {
+    const refill_rule rule{capacity_, per_second_};
     auto found = buckets_.find(sender);
     if (found == buckets_.end()) {
         // Only a new sender can be turned away for lack of room. With capacity 20 and 10 tokens a
@@ -88,8 +125,7 @@
         if (buckets_.size() >= max_senders_) {
             // Forget senders whose bucket has filled up again: they cost nothing to re-create.
             for (auto it = buckets_.begin(); it != buckets_.end();) {
-                const double idle = std::chrono::duration<double>(now - it->second.last).count();
-                if (it->second.tokens + idle * per_second_ >= capacity_)
+                if (rule.is_full(it->second.tokens, it->second.last, now))
                     it = buckets_.erase(it);
                 else
                     ++it;
@@ -100,15 +136,7 @@
         found = buckets_.emplace(sender, bucket{capacity_, now}).first;
     }
     bucket& b = found->second;
-    if (now > b.last) {
-        const double elapsed = std::chrono::duration<double>(now - b.last).count();
-        b.tokens = std::min(capacity_, b.tokens + elapsed * per_second_);
-        b.last = now;
-    }
-    if (b.tokens < 1.0)
-        return false;
-    b.tokens -= 1.0;
-    return true;
+    return rule.take(b.tokens, b.last, now);
 }
 
 } // namespace lan
